When the message-box hook test in AppMessageBoxTest is cut short by an exception, its recording hook stays installed and answers message boxes for tests that run later in the same process. The hook should be gone however the test ends, so that one failure does not cause misleading ones elsewhere.

The test installs RecordingHook with SetAppMessageBoxHook and removes it about halfway through by passing nullptr. The comment there says that this call also keeps the hook from staying installed for later tests. That is true only if execution reaches the call. The first half deliberately scripts no platform answer, and a TestPlatform throws TestError for any unscripted message box. So if AppMessageBox ever bypasses the hook, the exception leaves the test before the removal, and the hook pointer is still set. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process.

Suppose AppMessageBox regresses so that it sends boxes with MB_OK | MB_ICONINFORMATION to the platform and others to the hook. With the present lines the first expectation throws and RecordingHook stays in place. A later test that scripts IDCANCEL and shows an MB_OKCANCEL box then gets IDOK from RecordingHook, and its platform records no box. That second failure points at the wrong test. With a cleanup object in the test, the same exception unwinds the scope, the destructor passes nullptr, and the later test gets its IDCANCEL.

I prefer a small local type with a destructor to a try/catch around the first half, because a destructor covers every way out, including an early return from a fatal assertion, and leaves the expectations as they are. A fixture with TearDown would also work, but this is a single test and the rest of its setup is already scoped in the body through TestPlatform. Declaring the cleanup object after the platform means that it is destroyed first, so the hook goes while the test's platform is still in force.

The explicit SetAppMessageBoxHook(nullptr) has to stay, because the second half checks that null really sends the next call to the platform, and the destructor runs too late for that. On the normal path null is therefore set twice, which should be harmless since it only clears the hook again. The comment above that call must stop claiming that it protects later tests. No expectation changes, and I see no need for a separate test of the cleanup, as it would have to provoke the failure on purpose.

@@ -99,8 +99,21 @@
     return IDOK;
 }
 
+// Removes the hook when the test is left, whether at its end, by a fatal assertion or by an
+// exception: a box that misses the hook finds no scripted answer, and the platform throws. The hook
+// would otherwise stay installed for tests run later in the same process.
+struct HookRemover {
+    HookRemover() = default;
+    ~HookRemover() {
+        SetAppMessageBoxHook(nullptr);
+    }
+    HookRemover(const HookRemover&) = delete;
+    HookRemover& operator=(const HookRemover&) = delete;
+};
+
 TEST(AppMessageBoxTest, GoesToTheHookWhenOneIsInstalledElseToThePlatform) {
     TestPlatform platform;
+    HookRemover remover;
     SetAppMessageBoxHook(RecordingHook);
     // No platform answer is scripted: the hook takes the call alone, its IDOK comes back as the
     // result, and the platform records no box.
@@ -111,8 +124,7 @@
     EXPECT_TRUE(platform.MessageBoxes().empty());
 
     // Null removes the hook, so the next call reaches the platform and returns its scripted
-    // answer. It also keeps the hook from staying installed for tests run later in the same
-    // process.
+    // answer. The remover cannot stand in for this call, since it acts only when the test is left.
     SetAppMessageBoxHook(nullptr);
     platform.ScriptMessageBox(IDCANCEL);
     EXPECT_EQ(AppMessageBox("Caption", "Text", MB_OKCANCEL), IDCANCEL);
